Text that the session writes into the editor pushes the caret out of place. After a save that wrote stand-ins, a caret right before a replaced character ends up behind its stand-in, and a selection of just that character is lost. Bookmarks are cursors of the same document, so they can slip the same way. After the whole text is replaced, the caret stands at the very end of the new text.

A place before a replaced character should stay before its stand-in, and a place behind it should stay behind. After a whole replacement the caret should be at the start. Undo steps stay as they are.

Both symptoms have one cause, which is how Qt adjusts the cursors of a QTextDocument. When text is inserted at position p, every other QTextCursor that stands exactly at p moves behind the inserted text, unless that cursor has keepPositionOnInsert set. When text is removed, every cursor inside the removed range, or at its end, falls back to the start of the range. The editor's caret is such a cursor, and the bookmarks are QTextCursors of the same document too.

PutStandIns selects the lacked character and calls insertText over the selection. Qt first removes the selected character and then inserts the stand-in at the same position. After the removal, a cursor that was before the character and one that was behind it both stand at `it->at`, so the insertion can no longer tell them apart and pushes both behind the stand-in. That is right for the cursor that was behind the character and wrong for the one that was before it.

Take the text "été" saved in Shift-JIS, where each é is written as e, with the caret at 0. The entry at position 2 is handled first and leaves the caret alone. For the entry at 0, the present lines remove é, which leaves the caret at 0, and then insert "e" at 0, which moves the caret to 1. If the first é was selected, anchor and position both end at 1 and the selection is gone. A bookmark on a heading that begins with such a character probably slips by one in the same way. The save command writes the bookmarks into the database, so the next save would then store the slipped place.

The remedy is to reverse the two steps: insert the stand-in right behind the lacked character while that character is still there, and only then remove the character. With "été" and the caret at 0, "e" goes in at 1, which does not touch a cursor at 0, and removing the range from 0 to 1 leaves the caret at 0. A cursor behind the character still ends where it does today. With "æon" and the stand-in "ae", a cursor at 1 moves to 3 on the insertion and back to 2 on the removal, and 2 is also what the present lines give. A selected æ now ends as the range from 0 to 2, so it covers the stand-in.

I considered recording the caret and the bookmarks before the loop and putting them back afterwards. That needs arithmetic over every earlier stand-in whose length differs from its character's, it would have to recreate the bookmarks, and it would miss any other cursor on the document. Setting keepPositionOnInsert on the caret does not work either: a caret behind the character falls to its start on the removal and would then stay before the stand-in. The order of the two operations settles every ordinary cursor without any bookkeeping. If the bookmark cursors do set that flag, which I still have to check, a bookmark before the character is right already and the new order does it no harm.

Adjacent lacked characters need a moment's thought, because a cursor between them is behind one and before the other. The loop runs from the last entry to the first. The second character is replaced first and leaves that cursor at its start. Replacing the first character then inserts exactly at the cursor, pushes it behind the stand-in, and the removal pulls it back by the character's length. It ends between the two stand-ins, as it should. Characters above 0xFFFF still count as two units, and the positions of earlier entries are still untouched by later ones.

ReplaceText shows the same mechanism on the whole text. Removing the old text brings the caret to 0, which is also where the first piece is inserted, so each insertText pushes the caret along. Replacing "abc" with "one\ntwo" leaves it at 7, the end of the text. The first key typed after a long replacement would then go in at the end. No position in the old text corresponds to one in the new text, which is why the bookmarks are cleared there, so the start is the only sensible place. FileCommands fills the editor through this function as well as through SetSavedText, and a text that has just been put in should be read from its beginning.

I move the caret with moveCursor after endEditBlock, when the document has finished its change and the editor can scroll to the caret reliably. Moving the caret is not an edit, so the replacement remains one undo step. In PutStandIns the insertion and the removal both happen inside the block that is already open, with or without `join`, so that is still one step too. A caller that places the caret itself after ReplaceText still has the last word.

Tests should pin down a caret before, behind and between lacked characters, including a stand-in of two characters and a character above 0xFFFF. They should also cover a selection of one lacked character and a bookmark in front of one. For each of these, the text should be checked too, and a single undo should bring the old text back. For ReplaceText, the caret should be at 0 after a short text and after one longer than a single piece of 128 * 1024 units, again with one undo step.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace verdane {
+
+namespace {
+
+// `text` takes the place of the `length` UTF-16 units at `at`. Inserting text
+// pushes each cursor that stands at that very position (the caret, a bookmark)
+// behind it, and removing text brings the cursors on both its sides together.
+// So the new text goes in behind the old while the old still keeps them apart:
+// a cursor before the old text stays before the new one, a cursor behind it
+// stays behind, and a selection of it becomes one of the new text.
+void PutInPlaceOf(QTextCursor& cursor, int at, int length, const QString& text) {
+    cursor.setPosition(at + length);
+    cursor.insertText(text);
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(QPlainTextEdit& editor, QObject* parent)
     : QObject(parent), editor_(editor), bookmarks_(new TextBookmarks(editor, this)) {
@@ -46,7 +64,8 @@
     // pieces make one edit block and so one undo step. The old text goes from
     // the end, piece by piece, for the same reason.
     constexpr int kPiece = 128 * 1024;
-    // The places of the old text are not in the new one.
+    // The places of the old text are not in the new one: the bookmarks go, and
+    // the caret is put at the start once the new text is in.
     bookmarks_->Clear();
     QTextCursor cursor(editor_.document());
     cursor.beginEditBlock();
@@ -61,6 +80,8 @@
         if (turn) turn();
     }
     cursor.endEditBlock();
+    // Each piece pushed the caret along to its end.
+    editor_.moveCursor(QTextCursor::Start);
 }
 
 void DocumentSession::PutStandIns(std::span<const platform::Unwritable> lacked, bool join) {
@@ -71,9 +92,8 @@
         cursor.beginEditBlock();
     // From the last to the first, so the places before stay where they are.
     for (auto it = lacked.rbegin(); it != lacked.rend(); ++it) {
-        cursor.setPosition(it->at);
-        cursor.setPosition(it->at + (it->codePoint > 0xFFFF ? 2 : 1), QTextCursor::KeepAnchor);
-        cursor.insertText(it->writtenAs);
+        const int length = it->codePoint > 0xFFFF ? 2 : 1;
+        PutInPlaceOf(cursor, static_cast<int>(it->at), length, it->writtenAs);
     }
     cursor.endEditBlock();
 }
